The resolve tests look at only part of what they claim. The style test that says every colour becomes fixed checks the text, background and shadow colours, so a border, gradient or overlay colour could keep its palette reference unnoticed, and a cached picture would then show old colours. The document's secondary colour and secondary icon are also checked less than the primary ones. Please cover every colour of a graphic style, with and without a document, cover the secondary colour and icon as well, and pin down when the document's icons make two resolved styles differ.

The existing style test resolves one style and then compares `m_textColor`, `m_backColor` and `m_shadowColor` with fixed colours. `CCDBGREStyle` declares fifteen colours: those three, four gradient colours, two border colours, and a reset, source and new colour for each of the two images. The other twelve have no assertion in this test. The comment on the shadow explains why that matters, because a cached picture must not keep a colour of an old palette. The same argument holds for a border or an overlay.

The gap is easy to miss because a forgotten colour does no visible harm at once. If resolving skipped `m_borderColor`, the resolved style would still hold a site colour reference to `{A}`. Two resolutions made before and after a palette change would then carry the same reference, could compare equal, and the old picture would probably be reused. The present assertions would all pass in that situation.

I considered adding twelve more assertions to the existing test, but that has two weaknesses. It needs a different value for each colour, or else two members copied from each other go unnoticed, and it tests just one kind of reference per member. A table of member pointers, `kStyleColors`, lets one loop run every kind of reference through every colour. It also gives one obvious place to extend when the style gains a colour.

The table carries a name beside each pointer, since a failure inside a nested loop would otherwise not say which colour is wrong. `SCOPED_TRACE` prints that name and the kind of the source colour. I keep the table in the anonymous namespace next to `PaletteFixture`, because it is shared test data, not part of one test body.

Inside the loop I set exactly one colour of a fresh style and leave the others at their default of no colour. That choice catches crossed assignments. If resolving stored the first gradient colour in the second, the member under test would receive the value of an unset colour and not the expected one. Setting all fifteen to the same reference would hide such a mistake.

Take a style whose `m_overlayNewColor` has kind `kDocSecondary`, on a document whose secondary colour is 9,9,9,255. The present lines never examine that member, so any result passes. The new loop requires kind `kFixed` and the bytes 9,9,9,255 with the document, and kind `kFixed` with 0,0,0,0 when the document is null. The second expectation follows from the declared rule that an unresolvable colour is all zero and that every colour of a resolved style is a fixed one.

I compare `m_kind` and `m_rgba` directly here and do not use the equality of `CCDBColor`. That operator compares fixed colours by red, green and blue, and alpha only marks presence. An unresolvable colour and opaque black have the same three channels, so the byte comparison states the expectation more precisely and does not depend on how the operator treats alpha 0.

The five source colours cover a palette entry, a palette entry that no longer exists, both document colours and a plain fixed value. The document's primary colour is itself a palette reference to `{B}`, so that case passes through the document and then the palette and ends at 0,255,0,255. The palette and fixed cases expect the same bytes with and without a document, which shows that a null document affects only references that need one.

In the colour test the secondary colour is resolved only once, as a fixed 9,9,9,255. I add the case without a document, the hex text of both document colours, and a secondary colour that is a palette reference. With `site` stored as the secondary colour, the result is 255,0,0,255 when the project is given and all zero when it is null.

The check against chains runs only from primary to secondary today. Once `primary` is stored as the secondary colour as well, the two refer to each other, and the declared rule that document colours do not chain requires all zero there too. This is a useful case, since an implementation that followed such references would not terminate on it. I place it after the existing check, so that check keeps its meaning.

For images, the path table has a missing-document case for the primary icon but none for the secondary, so I add it with an empty path. The background colour checks use only the secondary icon. The primary icon there is the built-in `contenticonnormal`, whose path has no `__bg#` marker, so it must give false. I then swap the two ids, so the primary icon yields 255,204,0,255 and the secondary yields false. This shows that each kind reads its own id.

A resolved style also records icon ids, and the test fills and checks just the primary one. I set the secondary id to `{S}` and expect it in `m_secondaryIconId`. In the resolution without a document I expect both ids to be empty. The comments that speak only of the primary icon id are widened to match.

Those ids matter because they take part in comparing styles, but only where an image is the corresponding document icon. The new comparison test resolves one style on three documents that differ in one icon id at a time. With no images, all three results must be equal. With `kDocPrimaryIcon` as the overlay image, changing the primary id must make them differ, while changing the secondary id must not. Both image positions are covered, because checking only the background would miss an overlay that is ignored.

Program behaviour is untouched, and the existing assertions stay as they are. The file now names `CCDBGREStyle` members in a table of its own, so I include that header directly and do not rely on another header to bring it in. The expectations rest on the declared contracts of these classes. If one of the new checks fails, I would first look for a resolving step that leaves out a member, before doubting the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "projectdb/CCDBDoc.h"
+#include "projectdb/CCDBGREStyle.h"
 #include "projectdb/CCDBProject.h"
 #include "tests/projectdb/RecordBytes.h"
 
@@ -24,6 +25,30 @@
             project.m_siteColors.emplace_back(color);
         }
     }
+};
+
+// Every colour of a graphic style, with the name that a failed check prints. A colour that the
+// style gains belongs here too.
+struct StyleColor {
+    const char* name;
+    CCDBColor CCDBGREStyle::*member;
+};
+const StyleColor kStyleColors[] = {
+    {"text", &CCDBGREStyle::m_textColor},
+    {"shadow", &CCDBGREStyle::m_shadowColor},
+    {"back", &CCDBGREStyle::m_backColor},
+    {"gradient 1", &CCDBGREStyle::m_gradientColor1},
+    {"gradient 2", &CCDBGREStyle::m_gradientColor2},
+    {"gradient 3", &CCDBGREStyle::m_gradientColor3},
+    {"gradient 4", &CCDBGREStyle::m_gradientColor4},
+    {"border", &CCDBGREStyle::m_borderColor},
+    {"border dark", &CCDBGREStyle::m_borderDarkColor},
+    {"back image reset", &CCDBGREStyle::m_backResetColor},
+    {"back image source", &CCDBGREStyle::m_backSourceColor},
+    {"back image new", &CCDBGREStyle::m_backNewColor},
+    {"overlay reset", &CCDBGREStyle::m_overlayResetColor},
+    {"overlay source", &CCDBGREStyle::m_overlaySourceColor},
+    {"overlay new", &CCDBGREStyle::m_overlayNewColor},
 };
 
 TEST(ColorReferences, ReadAndWriteTextForms) {
@@ -89,9 +114,19 @@
     EXPECT_EQ(primary.Resolve(&f.project, &doc), (CIColorRGBA{0, 255, 0, 255}));
     EXPECT_EQ(primary.Resolve(&f.project, nullptr), none);
     EXPECT_EQ(secondary.Resolve(nullptr, &doc), (CIColorRGBA{9, 9, 9, 255}));
-    // No chains through document colours.
+    EXPECT_EQ(secondary.Resolve(&f.project, nullptr), none);
+    EXPECT_EQ(primary.ToHexString(&f.project, &doc), "#00FF00");
+    EXPECT_EQ(secondary.ToHexString(&f.project, &doc), "#090909");
+    EXPECT_EQ(secondary.ToHexString(&f.project, nullptr), "");
+    // The secondary colour may be a palette reference as well, and then it needs the project too.
+    doc.SetSecondaryColor(site);
+    EXPECT_EQ(secondary.Resolve(&f.project, &doc), (CIColorRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(secondary.Resolve(nullptr, &doc), none);
+    // No chains through document colours, not even when the two refer to each other.
     doc.SetPrimaryColor(secondary);
     EXPECT_EQ(primary.Resolve(&f.project, &doc), none);
+    doc.SetSecondaryColor(primary);
+    EXPECT_EQ(secondary.Resolve(&f.project, &doc), none);
     // A default colour has no hex text.
     EXPECT_EQ(CCDBColor().ToHexString(&f.project, &doc), "");
 
@@ -128,6 +163,7 @@
         {CCDBImage::kResource, false, "/p/site/res/pics/logo__bg#ffcc00.png"},
         {CCDBImage::kLibrary, false, "/p/library/buttons/b.png"},
         {CCDBImage::kDocPrimaryIcon, false, ""},
+        {CCDBImage::kDocSecondaryIcon, false, ""},
         {CCDBImage::kDocPrimaryIcon, true, "/p/site/res/default/contenticonnormal.png"},
         {CCDBImage::kDocSecondaryIcon, true, "/p/site/res/pics/logo__bg#ffcc00.png"},
         {CCDBImage::kGraphic, true, ""},
@@ -149,12 +185,25 @@
     EXPECT_FALSE(ref.GetFileBackgroundColor(&f.project, nullptr, rgba));
     EXPECT_TRUE(ref.GetFileBackgroundColor(&f.project, &doc, rgba));
     EXPECT_EQ(rgba, (CIColorRGBA{255, 204, 0, 255}));
+    // The primary icon is a built-in one, whose file name has no marker.
+    ref.m_kind = CCDBImage::kDocPrimaryIcon;
+    EXPECT_FALSE(ref.GetFileBackgroundColor(&f.project, &doc, rgba));
+
+    // With the two ids swapped the answers swap too: each kind reads its own icon id.
+    doc.SetPrimaryIconId("{R}");
+    doc.SetSecondaryIconId("contenticonnormal");
+    rgba = {};
+    EXPECT_TRUE(ref.GetFileBackgroundColor(&f.project, &doc, rgba));
+    EXPECT_EQ(rgba, (CIColorRGBA{255, 204, 0, 255}));
+    ref.m_kind = CCDBImage::kDocSecondaryIcon;
+    EXPECT_FALSE(ref.GetFileBackgroundColor(&f.project, &doc, rgba));
 }
 
 TEST(GraphicStyleResolve, EveryColourBecomesFixed) {
     PaletteFixture f;
     CCDBDoc doc("d");
     doc.SetPrimaryIconId("{P}");
+    doc.SetSecondaryIconId("{S}");
     doc.SetPrimaryColor(CCDBColor(CIColorRGBA{7, 7, 7, 255}));
     CCDBGREStyle source("Buttons", CSize{100, 20});
     source.m_textColor = CCDBColor(CCDBColor::kSiteColor, "{A}", {});
@@ -165,19 +214,21 @@
 
     CCDBGREStyle resolved;
     // Resolve copies id, size, shadow distance and background image from the source, stores the
-    // given text and the document's primary icon id, leaves the name empty and replaces each
+    // given text and the document's two icon ids, leaves the name empty and replaces each
     // colour reference with the fixed colour it stands for now.
     resolved.Resolve(source, "Home", &f.project, &doc);
     EXPECT_EQ(resolved.m_id, source.m_id);
     EXPECT_EQ(resolved.m_name, "");
     EXPECT_EQ(resolved.m_resolvedText, "Home");
     EXPECT_EQ(resolved.m_primaryIconId, "{P}");
+    EXPECT_EQ(resolved.m_secondaryIconId, "{S}");
     EXPECT_EQ(resolved.m_width, 100);
     EXPECT_EQ(resolved.m_shadowDistance, 9);
     EXPECT_EQ(resolved.m_backImage, source.m_backImage);
     EXPECT_EQ(resolved.m_textColor, CCDBColor(CIColorRGBA{255, 0, 0, 255}));
     EXPECT_EQ(resolved.m_backColor, CCDBColor(CIColorRGBA{7, 7, 7, 255}));
-    // The shadow too: a cached picture must not keep a shadow of an old palette.
+    // The shadow too: a cached picture must not keep a shadow of an old palette. The next test
+    // goes through all the colours of a style.
     EXPECT_EQ(resolved.m_shadowColor, CCDBColor(CIColorRGBA{0, 255, 0, 255}));
 
     // Palette entry 1 feeds the shadow, so changing it makes a newly resolved style compare
@@ -188,10 +239,89 @@
     EXPECT_FALSE(again == resolved);
     // Resolving a style into itself works from the unresolved values.
     CCDBGREStyle self = source;
-    // Without a document the primary icon id stays empty, while the palette colours still resolve.
+    // Without a document both icon ids stay empty, while the palette colours still resolve.
     self.Resolve(self, "Home", &f.project, nullptr);
     EXPECT_EQ(self.m_textColor, CCDBColor(CIColorRGBA{255, 0, 0, 255}));
     EXPECT_EQ(self.m_primaryIconId, "");
+    EXPECT_EQ(self.m_secondaryIconId, "");
+}
+
+TEST(GraphicStyleResolve, EachColourResolvesFromEachKindOfReference) {
+    PaletteFixture f;
+    CCDBDoc doc("d");
+    doc.SetPrimaryColor(CCDBColor(CCDBColor::kSiteColor, "{B}", {}));
+    doc.SetSecondaryColor(CCDBColor(CIColorRGBA{9, 9, 9, 255}));
+    const CIColorRGBA none{0, 0, 0, 0};
+
+    struct Case {
+        CCDBColor source;
+        CIColorRGBA withDocument;
+        CIColorRGBA withoutDocument;
+    };
+    // Only the document colours depend on the document; what cannot be resolved is all zero.
+    const Case cases[] = {
+        {CCDBColor(CCDBColor::kSiteColor, "{A}", {}), {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {CCDBColor(CCDBColor::kSiteColor, "{gone}", {}), none, none},
+        {CCDBColor(CCDBColor::kDocPrimary, "", {}), {0, 255, 0, 255}, none},
+        {CCDBColor(CCDBColor::kDocSecondary, "", {}), {9, 9, 9, 255}, none},
+        {CCDBColor(CIColorRGBA{1, 2, 3, 255}), {1, 2, 3, 255}, {1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        for (const StyleColor& entry : kStyleColors) {
+            SCOPED_TRACE(testing::Message() << entry.name << " from kind " << c.source.m_kind);
+            // One colour at a time, so that a value stored in the wrong member shows.
+            CCDBGREStyle source("Buttons", CSize{100, 20});
+            source.*entry.member = c.source;
+
+            CCDBGREStyle onDocument;
+            onDocument.Resolve(source, "Home", &f.project, &doc);
+            EXPECT_EQ((onDocument.*entry.member).m_kind, CCDBColor::kFixed);
+            EXPECT_EQ((onDocument.*entry.member).m_rgba, c.withDocument);
+
+            CCDBGREStyle alone;
+            alone.Resolve(source, "Home", &f.project, nullptr);
+            EXPECT_EQ((alone.*entry.member).m_kind, CCDBColor::kFixed);
+            EXPECT_EQ((alone.*entry.member).m_rgba, c.withoutDocument);
+        }
+    }
+}
+
+TEST(GraphicStyleResolve, IconIdsCountOnlyWhereTheIconIsUsed) {
+    PaletteFixture f;
+    CCDBDoc doc("d");
+    doc.SetPrimaryIconId("{P}");
+    doc.SetSecondaryIconId("{S}");
+    CCDBDoc otherPrimary(doc);
+    otherPrimary.SetPrimaryIconId("{P2}");
+    CCDBDoc otherSecondary(doc);
+    otherSecondary.SetSecondaryIconId("{S2}");
+
+    struct Case {
+        int32_t backKind;
+        int32_t overlayKind;
+        bool primaryCounts;
+        bool secondaryCounts;
+    };
+    const Case cases[] = {
+        {CCDBImage::kNone, CCDBImage::kNone, false, false},
+        {CCDBImage::kDocPrimaryIcon, CCDBImage::kNone, true, false},
+        {CCDBImage::kNone, CCDBImage::kDocPrimaryIcon, true, false},
+        {CCDBImage::kDocSecondaryIcon, CCDBImage::kNone, false, true},
+        {CCDBImage::kNone, CCDBImage::kDocSecondaryIcon, false, true},
+        {CCDBImage::kDocPrimaryIcon, CCDBImage::kDocSecondaryIcon, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back " << c.backKind << ", overlay " << c.overlayKind);
+        CCDBGREStyle source("Buttons", CSize{100, 20});
+        source.m_backImage.m_kind = c.backKind;
+        source.m_overlayImage.m_kind = c.overlayKind;
+        CCDBGREStyle base, withOtherPrimary, withOtherSecondary;
+        base.Resolve(source, "Home", &f.project, &doc);
+        withOtherPrimary.Resolve(source, "Home", &f.project, &otherPrimary);
+        withOtherSecondary.Resolve(source, "Home", &f.project, &otherSecondary);
+        EXPECT_EQ(withOtherPrimary == base, !c.primaryCounts);
+        EXPECT_EQ(withOtherSecondary == base, !c.secondaryCounts);
+    }
 }
 
 }  // namespace
